When the history file is unreadable or damaged, it is moved aside to a name ending in .damaged, and whatever was already there is replaced. A second bad file therefore destroys the first, which may hold alerts worth recovering or be the only evidence of how the damage began. Please keep the last three files set aside. The newest should stay at .damaged, where people look for it today, with the older ones at .damaged.1 and .damaged.2. The number must stay bounded so that repeated damage cannot fill the user's data folder.

LoadHistory treats two situations alike: ReadWholeFile returns ReadResult::Unusable, or watch::ParseHistory reports loaded.damaged. In both it renames the file to path + L".damaged" and returns an empty history. The rename passes MOVEFILE_REPLACE_EXISTING, so there is only ever one file set aside, and a second incident silently overwrites the first.

That matters because the file set aside is the only remaining copy of those alerts. Apart from a last line cut short, any damage makes the parser reject the whole file, so one bad line can send up to 300 mostly good entries to .damaged. The program then starts with an empty history and saves to the same path again. If that younger file is damaged later, a nearly empty file can replace the one that held the long history.

Take a folder where history.jsonl.damaged holds content A and history.jsonl holds damaged content B. With the present rename, history.jsonl.damaged holds B afterwards and A is gone. With the new behaviour, A moves to history.jsonl.damaged.1 and B takes history.jsonl.damaged. After two more incidents, C and D, the three names hold D, C and B from newest to oldest, and A has been dropped.

I keep the plain .damaged name for the newest file, because that is where a person or a test looks now. The simpler alternative is to leave old files where they are and give each new one the next free number, but then the newest file has a different name each time, and it is unclear what to do once the numbers run out. A date in the name would sort well, but limiting the count would then mean listing the folder and picking the oldest. Fixed names with a shift need only renames. Three files is a modest limit, and it matters because Unusable also covers files above MAX_FILE_BYTES, so a single file set aside can be large.

The shift must not run blindly. An open failure can come from another program holding the file, and the rename of the history file may then fail too. If every start shifted all the names regardless, a few such starts would push good copies out while nothing new arrived. So SetAside first looks for the first free name and shifts only the files before it. After a failed move .damaged is free, and the next start finds it free at once and shifts nothing. One cost remains: when all three names are taken and the final move fails, the oldest copy has already been replaced. I accept that, since it happens once and not on every start.

The order of the renames matters as well. The loop runs from the oldest file towards the newest, so each file has left its name before a younger one takes it. Every rename keeps MOVEFILE_REPLACE_EXISTING: the oldest name needs it when all are full, and the final move needs it so that the new file still gets in if .damaged could not be shifted away. The results stay unchecked as they are today, because LoadHistory returns an empty history either way.

Callers see no difference in signatures or return values. The program calls LoadHistory once it has a non-empty path and takes the entries it gets, and that still holds. What does change is that up to two more files can appear beside the history, so the comment at the top should say so. The comment in LoadHistory about the unchecked rename also needs new wording, since there is now more than one rename.

A test should damage the file four times with distinct contents, call LoadHistory after each, and check that .damaged, .damaged.1 and .damaged.2 hold the fourth, third and second contents, with no .damaged.3. A second case should start with only .damaged.1 present and check that it stays untouched while the new file takes .damaged. A third should confirm that a missing history file leaves existing copies alone, because the Missing result returns before any of this.

@@ -2,8 +2,9 @@
  * Keeps the alert history in a file. HistoryPath finds the file under the user's local application
  * data folder and creates that folder if needed. LoadHistory reads the file whole through
  * ReadWholeFile and parses it; a missing file gives an empty history, and an unreadable or damaged
- * one is moved aside. SaveHistory writes every entry to a .tmp file beside the real one, flushes
- * it and renames it over the old file.
+ * one is moved aside. SetAside does that: the newest such file is named .damaged, and the ones
+ * before it .damaged.1 and .damaged.2. SaveHistory writes every entry to a .tmp file beside the
+ * real one, flushes it and renames it over the old file.
  */
 #include "tools/printer_watch/history_file.h"
 
@@ -18,6 +19,9 @@
 
 // Far beyond what HISTORY_LIMIT entries take; a larger file is not ours.
 constexpr DWORD MAX_FILE_BYTES = 16 * 1024 * 1024;
+
+// How many unusable history files are kept beside the real one; the oldest goes first.
+constexpr int DAMAGED_FILES_KEPT = 3;
 
 // Missing means the file or its folder does not exist, as on a first run; Unusable covers any
 // other open failure, a size above MAX_FILE_BYTES and a short read.
@@ -44,6 +48,30 @@
   return result;
 }
 
+// The name of a file set aside; age 0 is the newest.
+std::wstring DamagedPath(const std::wstring& path, int age) {
+  const std::wstring newest = path + L".damaged";
+  return age == 0 ? newest : newest + L"." + std::to_wstring(age);
+}
+
+// Moves an unusable history file out of the way, keeping the ones set aside before it. No
+// rename's result is checked: a file that cannot be moved must not keep the program from starting.
+void SetAside(const std::wstring& path) {
+  constexpr DWORD FLAGS = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  // Only the files before the first free name move up, so a history file that stays locked does
+  // not push them out one by one at every start. With no name free, the oldest is replaced.
+  int last = 0;
+  while (last < DAMAGED_FILES_KEPT - 1 &&
+         GetFileAttributesW(DamagedPath(path, last).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    ++last;
+  }
+  // The oldest first, so that each has left its name before a younger one takes it.
+  for (int age = last; age > 0; --age) {
+    MoveFileExW(DamagedPath(path, age - 1).c_str(), DamagedPath(path, age).c_str(), FLAGS);
+  }
+  MoveFileExW(path.c_str(), DamagedPath(path, 0).c_str(), FLAGS);
+}
+
 }  // namespace
 
 std::wstring HistoryPath() {
@@ -66,9 +94,9 @@
   watch::LoadedHistory loaded;
   if (read == ReadResult::Read) loaded = watch::ParseHistory(text);
   if (read == ReadResult::Unusable || loaded.damaged) {
-    // The rename's result is not checked; either way the history starts empty and the next save
-    // writes a fresh file at path.
-    MoveFileExW(path.c_str(), (path + L".damaged").c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Whether or not the file could be moved, the history starts empty and the next save writes
+    // a fresh file at path.
+    SetAside(path);
     return {};
   }
   return loaded.entries;
